When a radio tunes or samples in steps of a few hertz, `dot11b devices --device ARGS` prints the step in mega-units, for example "in steps of 1e-06 MHz", which is easy to misread. Steps finer than 0.001 MHz or 0.001 Msample/s should read in Hz or sample/s, with the range still in mega-units.

`rangesText` hands each range to `rangeText` with one `unit`, and then puts a single `unitName` after the whole list. `printDetails` passes 1e6 for both sample rates and frequencies, so the step is probably divided by 1e6 just like the bounds. That suits a step of 0.25 Msample/s, but not a synthesizer that moves in single hertz. `shortestText` picks the shortest spelling of a number, and for 1/1e6 that is "1e-06". A range from 1e6 to 6000e6 with step 1 therefore comes out as "1 to 6000 in steps of 1e-06 MHz".

Changing `shortestText` is the wrong place, because it is shared and its exponent form is documented. Printing "0.000001 MHz" would avoid the exponent but still leave the reader counting zeros. I prefer to give the fine step in the base unit, which `RadioDetails` already uses for rates and frequencies. The base unit's name has to come from the caller, since it is "sample/s" in one case and "Hz" in the other. The mega-unit then has to stand directly after the bounds, so the same range becomes "1 to 6000 MHz in steps of 1 Hz".

The limit is `unit / 1000`, with a strict comparison. A 1000 Hz step therefore stays at 0.001 MHz, while a 500 Hz step is given as 500 Hz. The condition also requires a positive step and a maximum above the minimum, so that a single value never gains a step. In a mixed list, the trailing unit is needed only when the last range does not already carry its own, and `unitDue` tracks that. An empty list still gives "none" followed by the unit.

A test should pin the 1 Hz case and a coarse case: 2e6 to 20e6 in steps of 0.25e6 should read "2 to 20 in steps of 0.25 Msample/s" both before and after. It should also cover a fine-step range followed by a single value, such as 40e6, where the text must end in ", 40 MHz". The gain line calls `rangeText` directly, so its wording is unaffected.

@@ -24,11 +24,19 @@
 }
 
 // Joins the ranges with commas and appends the unit name; an empty list gives "none" before the
-// unit.
-std::string rangesText(const std::vector<sdr::Range>& ranges, double unit, const char* unitName) {
+// unit. A step below a thousandth of the unit is given in the base unit, after the range's own unit
+// name: "1 to 6000 MHz in steps of 1 Hz", not "1 to 6000 in steps of 1e-06 MHz".
+std::string rangesText(const std::vector<sdr::Range>& ranges, double unit, const char* unitName, const char* baseName) {
   std::string text;
-  for (const sdr::Range& r : ranges) text += (text.empty() ? "" : ", ") + rangeText(r, unit);
-  return (text.empty() ? "none" : text) + " " + unitName;
+  bool unitDue = true;  // false while the last range already carries the unit name
+  for (const sdr::Range& r : ranges) {
+    const bool fineStep = r.maximum > r.minimum && r.step > 0 && r.step < unit / 1000;
+    text += (text.empty() ? "" : ", ") + rangeText({r.minimum, r.maximum, fineStep ? 0 : r.step}, unit);
+    if (fineStep) text += std::string(" ") + unitName + " in steps of " + rt::shortestText(r.step) + " " + baseName;
+    unitDue = !fineStep;
+  }
+  if (text.empty()) text = "none";
+  return unitDue ? text + " " + unitName : text;
 }
 
 // Comma-separated names, or "none" for an empty list.
@@ -46,8 +54,8 @@
     std::cout << "  " << (c.direction == sdr::Direction::Transmit ? "transmit" : "receive") << " channel " << c.index
               << (c.fullDuplex ? " (full duplex)" : "") << "\n"
               << "    antennas:     " << listText(c.antennas) << "\n"
-              << "    sample rates: " << rangesText(c.rates, 1e6, "Msample/s") << "\n"
-              << "    frequencies:  " << rangesText(c.frequencies, 1e6, "MHz") << "\n"
+              << "    sample rates: " << rangesText(c.rates, 1e6, "Msample/s", "sample/s") << "\n"
+              << "    frequencies:  " << rangesText(c.frequencies, 1e6, "MHz", "Hz") << "\n"
               << "    gain:         " << rangeText(c.gains.front().range, 1) << " dB";
     // Entries after the first carry their stage name, with "; " before the first of them and ", "
     // between the rest, e.g. "0 to 62 dB; LNA 0 to 40 dB, VGA 0 to 62 dB".
